The diagnostics tests check what a record's data entry says, but not who owns the data. A record that leaks a refused copy, keeps its data after it is gone, or quietly copies an object it was meant to take over would still pass. Please have the tests pin down ownership: data given by reference is copied once, data handed over is kept as the same object without a copy, a copy of the wrong class is deleted on refusal, and data goes away with its record or when the recorder is cleared. Existing checks must stay as they are.

The header promises two ways to give data to a `kcDiagRecord`. The reference form stores `data.copy()` and deletes the stray copy when its class is wrong. The `std::unique_ptr` form takes the object over and makes no copy. These are promises about ownership, and a check of an entry's text cannot see them broken.

The check on entry 3 shows the gap. It compares `getAsText()` with `L"before"`, which proves that a later change to the caller's note does not reach the record. It says nothing about how many notes exist at that moment or when the record's note is deleted. Likewise, the check after `recorder.clear()` looks at `numRecords()` and `flags()`, and both would read correctly even if the contents of the deleted records leaked.

What is missing is a way for a test to observe the lifetime of a data object. I put that into a small helper, `Tally`, which `Note` holds as a member. Its constructors raise `live`, its destructor lowers it, and its copy constructor also raises `copies`. Because the helper is a member, `Note` keeps its implicit copy constructor and its `copy()` stays as it is, so the class under observation still behaves like an ordinary derived class. Writing the counters into `Note` directly would mean spelling out its constructors and destructor and copying `words` by hand.

A leak checker would find some of these faults, but only when the tests run under one, and it would not notice an unnecessary copy that is properly deleted. Counting works in every build and catches that case too.

The refusal needs a class of its own. `Forgetful` does not override `copy()`, so its stray copy is a plain `kcDiagData`, which carries no counter. I add `Heir`, derived from `Note` with no `copy()` of its own. Copying an `Heir` therefore gives a `Note`, which is the wrong class but is counted. The comment above these classes has to mention this second way of failing to override.

Take the refusal with values. A test creates one `Heir`, so `live` is 1. The call to `data()` makes a `Note`, which brings `live` to 2 and `copies` one above its starting value, and then throws `kcBadArgument`. If the stray copy is deleted, `live` is back to 1; if it leaks, `live` stays at 2 and the test fails. Checking `copies` as well matters, because it proves that there was a copy to delete. The same test then gives the record a temporary `Note`, which must be accepted: the record has two entries, `copies` is two above the start, and `live` is 2, for the heir and the stored copy.

For the takeover form I compare addresses. The test keeps the raw pointer of a note whose text is `L"given"`, moves the owner into the record, and expects `entry(0).data()` to be that very object. With `L"given"` as input, a version that copied the note and deleted the original would still return the right text and leave `live` at 1, but the address would differ and `copies` would rise by one. I also add 100 text entries before looking, because the header says references live as long as the record, and a growing record must not replace its data. When the record's scope ends, `live` must be 0.

The two existing tests each gain a little. In the entries test the stored data must not be the caller's `note`, and `live` must be 2: the caller's note and the record's copy. In the recorder test I give `first` a temporary `Note`, so exactly one note is alive before `clear()` and none afterwards. This also shows that the reference to the first record is still usable after 100 more records have been made.

I treat the two counters differently. `copies` only ever rises, so the tests that use it remember its value at the start and compare against that. `live` is compared with absolute numbers, because every note belongs to a local object or a local record and the count should be 0 between tests. The cost is that a real leak in one test also makes later ones in the same process fail, which I accept because the first failure still points at the cause.

One promise stays out of these tests: an object handed over is also deleted when its entry cannot be added. Apart from a null pointer, which leaves nothing to delete, the likely way to provoke that is a failed allocation, and forcing one would need much heavier machinery. The only new include is `<utility>`, for `std::move`.

@@ -10,22 +10,36 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using archive_bytes::Bytes;
 using archive_bytes::stored;
 
-// A derived data class with a field of its own.
+// Counts the objects holding one: those alive now, and the copies ever made.
+struct Tally {
+  static inline int live = 0;
+  static inline int copies = 0;
+  Tally() { ++live; }
+  Tally(const Tally&) { ++live, ++copies; }
+  Tally& operator=(const Tally&) = default;
+  ~Tally() { --live; }
+};
+
+// A derived data class with a field of its own, counted so that tests can tell who owns it.
 class Note : public kcDiagData {
  public:
   std::wstring words;
+  Tally tally;
   Note* copy() const override { return new Note(*this); }
   std::wstring getAsText() const override { return words; }
 };
 
-// Derived classes whose copy() is wrong: not overridden (a plain kcDiagData), or null.
+// Derived classes whose copy() is wrong: not overridden (a plain kcDiagData, or a counted Note),
+// or null.
 class Forgetful : public kcDiagData {};
+class Heir : public Note {};
 class Empty : public kcDiagData {
  public:
   kcDiagData* copy() const override { return nullptr; }
@@ -51,7 +65,10 @@
   for (int i = 0; i < 100; ++i) recorder.newDiagRecord();  // the first record must not move
   EXPECT_EQ(&recorder.diagRecord(0), &first);
   for (long bad : {-1L, 101L}) EXPECT_THROW(recorder.diagRecord(bad), kcBadArgument) << bad;
+  first.data(Note(), L"data");
+  EXPECT_EQ(Tally::live, 1);  // the record's copy; the temporary is gone
   recorder.clear();
+  EXPECT_EQ(Tally::live, 0);
   EXPECT_TRUE(recorder.numRecords() == 0 && recorder.flags() == 7ul);
 }
 
@@ -93,7 +110,43 @@
   EXPECT_THROW(record.entry(6), kcBadArgument);
   EXPECT_TRUE(record.entry(0).image().pointToRow(0)[0] == 9 && record.entry(1).image().pointToRow(0)[0] == 0);
   EXPECT_TRUE(record.entry(3).data().getAsText() == L"before" && record.entry(5).text() == L"body");
+  EXPECT_TRUE(&record.entry(3).data() != &note && Tally::live == 2);  // the caller's and the record's
   EXPECT_TRUE(record.entry(4).graphics()[0].color() == kcColor::redColor() && record.entry(4).coordinates() == 2);
+}
+
+// Data handed over is not copied: the entry holds the very object given, also after the record
+// has grown, and the object is deleted with the record.
+TEST(DiagRecord, DiagRecord_dataTakenOver_sameObjectNoCopyDeletedWithRecord) {
+  const int copies = Tally::copies;
+  auto given = std::make_unique<Note>();
+  given->words = L"given";
+  const kcDiagData* const object = given.get();
+  {
+    kcDiagRecord record;
+    record.data(std::move(given), L"taken");
+    for (int i = 0; i < 100; ++i) record.text(L"more", L"");  // the data must not move
+    ASSERT_EQ(record.numEntries(), 101u);
+    const kcDiagRecord::Entry& e = record.entry(0);
+    EXPECT_TRUE(e.kind() == kcDiagRecord::eData && e.title() == L"taken");
+    EXPECT_EQ(&e.data(), object);
+    EXPECT_TRUE(e.data().getAsText() == L"given");
+    EXPECT_TRUE(Tally::copies == copies && Tally::live == 1);
+  }
+  EXPECT_EQ(Tally::live, 0);
+}
+
+// A copy of the wrong class is deleted when it is refused; the record still takes good data.
+TEST(DiagRecord, DiagRecord_dataRefused_strayCopyDeletedRecordStillUsable) {
+  const int copies = Tally::copies;
+  const Heir heir{};
+  kcDiagRecord record;
+  record.text(L"body", L"text");
+  EXPECT_THROW(record.data(heir, L"sliced"), kcBadArgument);
+  EXPECT_TRUE(Tally::copies == copies + 1 && Tally::live == 1);  // only heir is left
+  EXPECT_EQ(record.numEntries(), 1u);
+  record.data(Note(), L"data");
+  EXPECT_TRUE(Tally::copies == copies + 2 && Tally::live == 2);
+  EXPECT_EQ(record.numEntries(), 2u);
 }
 
 TEST(DiagData, DiagData_archive_plainFormNewerRefused) {
